An update of the settings store can destroy what it should keep. A link whose file does not exist yet, or links that lead in a circle, are replaced by a plain file. A file whose reading fails after it was opened counts as empty, so its stored values are lost.

Wanted: links stay, and a missing file is made where they lead. If that file's folder is missing, or the path cannot be examined or the file read to its end, the update fails, changes nothing there and says why on standard error. Players may keep settings behind links or on unreliable media.

The three losses share one cause: `Contents` gives an empty `QByteArray` for situations that are not the same. An empty result is supposed to mean that there is no file yet, and `Update` then builds a fresh file from it. But `QFileInfo::exists()` is also false when a link dangles, when links form a circle and when the path cannot be examined. A failing `file.read` also ends in an empty or short array, and nothing looks at that failure.

The link case contradicts the comment in `Update`, which promises that a link is followed to the file it leads to and that the link stays. The code keeps this promise only while the file exists, because `target` is `info.canonicalFilePath()` in that case and plain `fileName` otherwise. With a dangling link, `target` is therefore the link itself, and the temporary copy that takes the file's place takes the link's place.

Take `settings.ini` as a link to `dotfiles/settings.ini`, where the folder `dotfiles` exists and the file does not. Today `info.exists()` is false, `target` is `settings.ini`, `Contents` returns an empty array, and the copy is made beside the link and ends up in its place. With the new lines, `target` is `settings.ini` inside the real path of `dotfiles`. The copy is made there, and the link is left alone.

The read case costs more, because stored values disappear. Suppose the file holds 300 bytes and the medium fails on the first read. `file.open` succeeds, `bytes` has size 0, which is not above `kLargestSettingsFile`, and `problem` stays empty, so `Contents` returns an empty array. `copy.write` then writes 0 bytes, which equals `contents->size()`, and the update goes on with a copy that has none of the old values.

In `Contents` I therefore check two things after the size check: `file.error()`, and whether `bytes` is shorter than `file.size()`. The second check matters because a read that breaks off after, say, 120 of the 300 bytes may hand over those 120 without an error. In both cases the result is `std::nullopt` with the line that the file cannot be read to its end. `Update` already treats that result as a failure.

To tell a missing file from one that cannot be examined, I use `std::filesystem::status` with an `std::error_code` instead of `QFileInfo::exists()`. It reports `file_type::not_found` only when some part of the path does not exist. A circle of links or a folder without search permission leaves another type together with an error. So `not_found` keeps giving the empty array, and any other error becomes "cannot be read".

For the links, `canonicalFilePath()` is no help, because it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget()` is closer, but as far as I know it tidies the path as text, which drops a `..` together with the name before it. That gives the wrong folder when that name is itself a link. `read_symlink`, joined to the link's own folder, leaves the resolution to the operating system.

QSettings probably tidies the name of the file it opens in the same way, and `Update` gives it the copy's name, which starts with `target`. So once `TargetOf` reaches something that is not a link, it replaces the folder part by its canonical form. If the folder cannot be resolved, the path stays as it was reached, and the later checks deal with it.

The walk needs a bound, because links can lead in a circle. I take 40, the number at which Linux itself gives up. A path with more links than that comes back unchanged as `fileName`. For such a path `status` reports an error, so `Contents` refuses it. Returning the link at which the walk stopped would be riskier: at the end of a very long dangling chain, that link could look like a missing file and be replaced.

For a circle, where `settings.ini` links to `other.ini` and `other.ini` links back, `exists()` is false today, and the update puts a plain file in the place of `settings.ini`. With the new lines, `TargetOf` gives back `settings.ini`, `Contents` writes a line saying that it cannot be read, and `Update` returns false. Both links stay as they are.

One choice remains when a link names a folder that does not exist. I do not create it, because the link may point to a medium that is not mounted, and a folder made there would be hidden once the medium is mounted. The update fails instead, with a line that names both the link and the file it leads to. This is a visible change, since today the update succeeds by sacrificing the link.

Callers need no change. `SettingsStore` documents false from `Update` as "nothing could be stored", and the caller keeps its change and tries again later. A repeated attempt repeats the line on standard error, as already happens for a path that is not a regular file. The constructor probably goes through `Contents` as well, so a path that cannot be examined now gives a line at the start, where it was silent before.

Ordinary cases should behave as they do now. A regular file without links resolves to itself in its canonical folder, and a link to an existing file still resolves to that file. A missing file without links still gives an empty array. `info` now describes `target` instead of `fileName`, but QFileInfo follows links for existence and permissions, so whatever later code asks of it should get the same answer.

Tests should pin down the dangling link first: after `Update`, the link is still a link, the file it names exists, and a new store reads the value through the link. I would repeat that with a relative target and with a chain of two links. A circle and a link into a missing folder should both give false and leave the links in place. A failing read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zentile {
 
@@ -22,29 +24,69 @@
 // Another copy holds the lock for one read and one rewrite of a small file.
 constexpr std::chrono::milliseconds kLockWait{200};
 
+// The longest chain of links that is followed; Linux gives up at the same length.
+constexpr int kMostLinks = 40;
+
+// The file name as the standard library takes it, in the encoding Qt uses for file names.
+std::filesystem::path PathOf(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
 void Warn(const QString& text) {
     qWarning("Zentile: the settings file %s", qUtf8Printable(text));
 }
 
 // The file's contents, empty where there is no file yet; nothing, with a line on standard error,
 // for a path the game must not use: QSettings would wait on a FIFO for a writer, replace a device
-// by a file of its own, and hold all of a huge file.
+// by a file of its own, and hold all of a huge file. A path that cannot be examined and a file
+// that cannot be read to its end are refused too: taken for a file that is not there yet, they
+// would be replaced by one that holds only what the next update writes.
 std::optional<QByteArray> Contents(const QString& fileName) {
-    const QFileInfo info(fileName);
-    if (!info.exists()) return QByteArray();
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(PathOf(fileName), error).type();
+    if (type == std::filesystem::file_type::not_found) return QByteArray();
     QString problem;
     QFile file(fileName);
     QByteArray bytes;
-    if (!info.isFile())
+    if (error)
+        problem = QStringLiteral("cannot be read");
+    else if (type != std::filesystem::file_type::regular)
         problem = QStringLiteral("is not a regular file");
     else if (!file.open(QIODevice::ReadOnly))
         problem = QStringLiteral("cannot be read");
     else if (bytes = file.read(kLargestSettingsFile + 1); bytes.size() > kLargestSettingsFile)
         problem = QStringLiteral("is larger than 64 KiB");
+    else if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        // A read that breaks off may hand over what it got so far without an error.
+        problem = QStringLiteral("cannot be read to its end");
     if (problem.isEmpty()) return bytes;
     Warn(QStringLiteral("%1 %2; the game leaves it as it is and runs on the default options.")
              .arg(fileName, problem));
     return std::nullopt;
+}
+
+// The file that a path leads to through its links, whether it is there or not yet. A path whose
+// links lead in a circle, or through more than kMostLinks, comes back as it is; Contents refuses
+// it.
+QString TargetOf(const QString& fileName) {
+    std::filesystem::path path = PathOf(fileName);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            // Qt may shorten "name/.." to nothing, which leads elsewhere where the name is a
+            // link; the folder's canonical path has no such parts.
+            const std::filesystem::path folder =
+                std::filesystem::canonical(path.parent_path(), error);
+            if (!error) path = folder / path.filename();
+            return QFile::decodeName(path.string().c_str());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts from the link's own folder; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return fileName;
 }
 
 QString Key(const std::string& section, const std::string& key) {
@@ -106,15 +148,25 @@
                  .arg(fileName));
         return false;
     }
-    // A link is followed to the file it leads to, which is replaced; the link stays.
-    const QFileInfo info(fileName);
-    const QString target = info.exists() ? info.canonicalFilePath() : fileName;
+    // Links are followed to the file they lead to, which is replaced, or made where it is not
+    // there yet; the links stay.
+    const QString target = TargetOf(fileName);
+    const QFileInfo info(target);
     const auto contents = Contents(target);
+    if (!contents) return false;
+    // A folder that only a link names is not made: it may belong to a medium that is not mounted
+    // now.
+    if (!QFileInfo(info.path()).isDir()) {
+        Warn(QStringLiteral("%1 leads to %2, whose folder does not exist; the change stays in "
+                            "memory.")
+                 .arg(fileName, target));
+        return false;
+    }
     // QSettings trusts what it read of a file while its size and time stamp stay the same, which
     // hides another copy's change on a file system that keeps whole seconds. So it reads and
     // changes a copy under a fresh name beside the file, which then takes the file's place.
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
-    if (!contents || !copy.open() || copy.write(*contents) != contents->size() || !copy.flush())
+    if (!copy.open() || copy.write(*contents) != contents->size() || !copy.flush())
         return false;
     MemorySettingsStore now;
     {
